The process priority class is shared, but each thread's time-critical phase restores it as though that thread were alone. When two threads are raised at once, the first to finish puts the class back while the other is still in its phase. The main thread, which stamps paints and keys, then loses its lift in the middle of a run. Two threads raising and lowering at the same moment can also leave the class wrong afterwards. The class should stay high until the last raised thread is lowered. A thread started through StartThread that ends while still raised should count as lowered.

SetCurrentThreadTimeCritical changes two things with different scope. The thread priority belongs to the calling thread, and t_raised and t_threadPriorityBefore are thread_local to match. The priority class belongs to the whole process, and it is remembered in one plain global, g_priorityClassBefore. The lowering branch restores the class whenever that global is nonzero, without asking whether another thread is still raised. So the first thread to leave its phase ends the lift for all of them.

Overlap is not far-fetched in this program. The trial sequence raises its thread, and the marker code also lowers a thread and joins one it has started, so the worker and the marker thread are probably both raised during a run with markers. I would still check the exact order in which they finish, but the service is declared as callable from any thread and should not depend on that order.

Take a process that starts in NORMAL_PRIORITY_CLASS. Thread A raises: the class becomes HIGH_PRIORITY_CLASS and g_priorityClassBefore holds NORMAL_PRIORITY_CLASS. Thread B raises: it sees the high class and leaves it alone. A lowers: the global is nonzero, so the class goes back to normal while B is still raised. B itself hardly notices, because a time-critical thread has base priority 15 in either class. The main thread, however, falls from base priority 13 to 8 if it runs at normal thread priority, and lifting that thread is exactly why the comment above the function says the class is raised.

There is also a race, since nothing guards the global. Suppose A is lowering and has just set the class back to normal, but has not yet zeroed g_priorityClassBefore. B raises at that moment, reads the normal class, sets the high one and records the normal one. A then writes 0 over B's record. When B lowers, it finds 0 and leaves the process in the high class.

The fix is to count the raised threads and let only the last one restore the class. The count, the recorded class and the actual class have to move together, so I put all three under one lock, in two small helpers, HoldHighClass and ReleaseHighClass. In the example, the count goes to 1 and then 2. A's lowering takes it to 1 and leaves the class high, and B's lowering takes it to 0 and restores NORMAL_PRIORITY_CLASS. In the race, B's raise comes either wholly before A's release, so the class never drops, or wholly after it, so B records the normal class afresh.

An atomic counter alone would not be enough. A thread could take the count to zero, be preempted before calling SetPriorityClass, and then lower the class after another thread had raised it again. Keeping the previous class per thread does not help either, because A would still restore it first. An SRWLOCK fits well: it comes from windows.h, which the file includes already, needs no setup beyond SRWLOCK_INIT, and is held only for a couple of short system calls at the start and end of a phase.

Counting brings one new obligation. If a thread ends while raised, t_raised disappears with it. Under the present code the class stays high until some later thread raises and lowers, and that lowering then restores it, because the global is still set. With a count, the missing decrement would hold the class up for the rest of the process. RunThread therefore calls SetCurrentThreadTimeCritical(false) once the entry returns. For a thread that has already lowered itself, or never raised, t_raised is false and the call returns without doing anything. A thread not started through StartThread, such as the main thread, still has to lower itself.

The remaining rules stay as they are. A repeated raise on the same thread returns early on t_raised, so it is counted once, and a lowering without a raise never reaches the count. A process already in the high or realtime class is left alone: g_priorityClassBefore stays 0, and the last release changes nothing. Each raise still looks at the current class, so if a first attempt to set the high class fails, the next raised thread tries again. The order of calls is kept too: class before thread priority on the way up, thread priority before class on the way down.

A Windows test should start two threads with StartThread, raise both, lower one and check that GetPriorityClass still gives HIGH_PRIORITY_CLASS, then lower the other and expect the starting class. Both finishing orders deserve a case, and the starting class should be a normal one so that the difference shows.

A second test should start a thread whose entry raises and returns without lowering. After JoinThread the class should be the starting one, since RunThread releases it before the thread ends. A single raise and lower on one thread should give the same result as today.

@@ -6,6 +6,7 @@
 //  [X] QueryPerformanceCounter and its frequency; Sleep(0) as the yield.
 //  [X] Threads through _beginthreadex; a raised run: high priority class, time-critical thread; a
 //      background thread at the lowest priority of its class (the run's yields never reach it).
+//      The class stays high until the last raised thread is lowered or ends.
 //  [X] The processors of the process's affinity mask; the machine's memory; a job object's process
 //      or job memory limit as the process's limit.
 //  [X] Local time under the system's time-zone rules.
@@ -39,14 +40,44 @@
 unsigned __stdcall RunThread(void* raw) {
     const Thread* thread = static_cast<const Thread*>(raw);
     thread->entry(thread->argument);
+    // A thread that ends while raised must not hold the process's class up for good; for any
+    // other thread this does nothing.
+    SetCurrentThreadTimeCritical(false);
     return 0;
 }
 
 // What the time-critical phase changed, so that its end restores exactly that.
 thread_local bool t_raised = false;
 thread_local int t_threadPriorityBefore = THREAD_PRIORITY_NORMAL;
-// Process-wide, as the priority class is.
+// Process-wide, as the priority class is. The lock guards the two values below and the class
+// itself, so that they always change together.
+SRWLOCK g_classLock = SRWLOCK_INIT;
+int32_t g_raisedThreads = 0;      // threads in their time-critical phase now
 DWORD g_priorityClassBefore = 0;  // 0: the class was left alone
+
+// Counts the calling thread as raised and lifts the process to the high class, unless it is
+// there (or above) already.
+void HoldHighClass() {
+    HANDLE process = GetCurrentProcess();
+    AcquireSRWLockExclusive(&g_classLock);
+    ++g_raisedThreads;
+    const DWORD before = GetPriorityClass(process);
+    if (before != HIGH_PRIORITY_CLASS && before != REALTIME_PRIORITY_CLASS &&
+        SetPriorityClass(process, HIGH_PRIORITY_CLASS))
+        g_priorityClassBefore = before;
+    ReleaseSRWLockExclusive(&g_classLock);
+}
+
+// Ends the calling thread's hold; the last one out puts back the class from before.
+void ReleaseHighClass() {
+    AcquireSRWLockExclusive(&g_classLock);
+    --g_raisedThreads;
+    if (g_raisedThreads == 0 && g_priorityClassBefore != 0) {
+        SetPriorityClass(GetCurrentProcess(), g_priorityClassBefore);
+        g_priorityClassBefore = 0;
+    }
+    ReleaseSRWLockExclusive(&g_classLock);
+}
 
 }  // namespace
 
@@ -87,18 +118,15 @@
 
 // A time-critical thread of a normal-class process already sits at the top of the dynamic
 // range; raising the class as well lifts the main thread, which stamps paints and keys,
-// above ordinary desktop work.
+// above ordinary desktop work. The phases of several threads may overlap, so the class, which
+// they share, comes down only with the last of them.
 void SetCurrentThreadTimeCritical(bool on) {
-    HANDLE process = GetCurrentProcess();
     HANDLE thread = GetCurrentThread();
     if (on) {
         if (t_raised) return;
         t_raised = true;
         t_threadPriorityBefore = GetThreadPriority(thread);
-        DWORD before = GetPriorityClass(process);
-        if (before != HIGH_PRIORITY_CLASS && before != REALTIME_PRIORITY_CLASS &&
-            SetPriorityClass(process, HIGH_PRIORITY_CLASS))
-            g_priorityClassBefore = before;
+        HoldHighClass();
         SetThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL);
         return;
     }
@@ -107,10 +135,7 @@
     SetThreadPriority(thread, t_threadPriorityBefore == THREAD_PRIORITY_ERROR_RETURN
                                   ? THREAD_PRIORITY_NORMAL
                                   : t_threadPriorityBefore);
-    if (g_priorityClassBefore != 0) {
-        SetPriorityClass(process, g_priorityClassBefore);
-        g_priorityClassBefore = 0;
-    }
+    ReleaseHighClass();
 }
 
 void SetCurrentThreadBackground() { SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST); }
